A memory file with Windows line ends is refused with "line too long" when a line has exactly 200 characters, although the documented limit allows 200. Line ends should not count toward that limit, so the same text loads whichever line ends it was saved with.

The loader takes `line` as the part of `rest` before `end` and resumes at `end + 1`, so only the newline itself is dropped. In a file saved with "\r\n", the '\r' therefore stays as the last character of `line`, and `line.size() > kLongestLine` counts it. The limit is 200 characters, so such files effectively get 199. A comment made of '#' and 199 more characters passes when it ends in "\n", because its size is 200. The same comment ending in "\r\n" has size 201 and stops the whole load with "line too long".

I want to drop one trailing '\r' from `line` before the length test. Raising `kLongestLine` by one would be wrong, because it would also admit 201 real characters in a file with plain newlines. Removing a single '\r' is enough for a "\r\n" line end, and any further '\r' still counts as content. With this in place the 200-character comment measures 200 under both line ends, while 201 characters followed by "\r\n" go from a measured 202 to 201 and are still refused. A line holding only '\r' becomes empty, so the `empty()` check has to come before `back()`, but only to protect lines that are already empty.

The comment above the read loop also depends on this. It argues that a file cut past 808000 bytes cannot load, because 4000 full lines with their newlines make 804000 bytes. Once "\r\n" is free, 4000 full lines can reach 808000 bytes. The loop keeps reading while the size is at most `kLargestFile`, so a file of exactly that size is still read whole and the bound itself can stay. Only the arithmetic in the comment needs correcting.

A test should load a 200-character line ending in "\r\n", refuse one of 201 characters with the same ending, and check both lengths with "\n" as well. A file of 4000 full lines ending in "\r\n" would pin the size bound.

@@ -50,8 +50,8 @@
   std::string bytes;
   char chunk[16384];
   // The size is tested between reads, so the last chunk may carry the result past 808000 bytes. A
-  // file cut there still cannot load: 4000 lines of 200 characters with their newlines make only
-  // 804000 bytes.
+  // file cut there still cannot load: 4000 lines of 200 characters, each ended by "\r\n", make
+  // exactly 808000 bytes, so anything longer has a line too many or a line too long.
   while (bytes.size() <= kLargestFile) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) {
@@ -184,6 +184,11 @@
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{}
                                          : rest.substr(end + 1);
+    // The '\r' of a "\r\n" line end is no part of the line, so it must not count toward the
+    // length. Only one is dropped; any other '\r' is content.
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
     if (line.size() > kLongestLine) {
       error = path + ":" + std::to_string(n) + ": line too long";
       return std::nullopt;
